The application test repeats itself. Each of its three waits queries the board's status by hand inside its own lambda, with two loose variables shared between them. Each of its three inputs checks its values with its own copy of the same loop. A reader has to compare the copies to see that they mean the same thing. Please have the waiting and the value checking each stated once, so that the test body shows what differs between the inputs. No check may be lost or weakened, and a wrong value must still show which input it came from.

The test drives three kinds of input on one board, and for each kind it repeats the same two pieces of bookkeeping. The first is waiting: `runUntil` takes a predicate, and each of the three predicates begins or ends its work with the same `XanSts(h, &state, &count, nullptr)` call. The second is checking: a loop walks over the received values and compares each one with `countOf` of the channel it belongs to. Neither piece differs in a way that matters, but a reader has to compare the copies to find that out.

The waiting is the more awkward of the two. `runUntil` describes itself as running the machine until `done` holds, yet no caller has a condition that makes sense without a fresh status. The query is therefore part of the wait, not part of the condition. Because it sits in the lambdas, a simple condition such as `count >= 30` takes four lines, and a new wait that forgot the query would spin on old values until the ten seconds are over.

I move the query into `runUntil` itself, which now takes the handle and an `InputStatus` to fill. I could have kept `runUntil` as it is and put a second helper on top of it that queries and then calls the predicate. That would leave a general function with a single caller, since all three waits need the status. One function that does the whole job is shorter, and its comment can say plainly that the status is read before each evaluation of `done`.

`InputStatus` holds the two values that are loose locals today, with the same starting values: 99 for the state and 0 for the count. The test keeps one such object across all three waits, just as it shares `state` and `count` now. This matters if `XanSts` ever fails without writing its outputs: the previous values then stay in place, exactly as they do at present. A helper returning a new status from each call would be equally short, but it would reset the values in that case, and I see no reason to change that.

The loop in `runUntil` has to change shape, because the query must come before the first evaluation of `done`. Each pass reads the status, returns true if `done()` holds, returns false if the deadline has passed, and otherwise advances the machine by 100 us and sleeps. The order of evaluation, deadline check and advance is the same as in the present `while (!done())` loop. A condition that already holds on entry still succeeds without moving the clock.

There is one small difference in the background wait. Today its lambda drains the window messages first and queries the status second; with the query in `runUntil`, the status comes first. The result is the same, because `ended` stays true once the message has been seen, and the wait ends only when `ended`, the finished state and a count of 8 hold together. If the message arrives just after a status that still says started, the next pass reads the finished state and the wait ends there. The guarantee described in the comment, that the buffer belongs to the caller only after that message, still holds.

For the board-memory wait, the test goes on to check that the state is `XAN_STATE_STARTED`. That check uses the values left by the last query inside the wait, and it should keep doing so. Since `runUntil` fills the caller's object by reference, `status.state` after the call is the state read together with the count that ended the wait. If that count is 30, for example, the check looks at the state from the very same `XanSts` call, as it does today.

The value checks become `expectScans`. It takes the channel list as an array reference, so the scan length comes from the list instead of a literal 3 in the index arithmetic. The single input becomes a vector of three values, so that all three inputs can be passed in the same way. Its present loop uses `list[i]` where the others use `list[i % 3]`, but for indices 0 to 2 these are the same element, so a single conversion is simply one scan.

Moving an expectation into a helper has a cost: a failure then reports the helper's line, not the line in the test body. With three callers, a bare index would no longer tell which input was wrong. I therefore pass a short label that goes into the message. With the list `{6, 1, 6}`, a wrong value at index 4 of the background buffer is compared with `countOf(1)`, a level of 0.12 of full scale, both before and after. The message text today is just `4`; afterwards it reads `background input, value 4`.

This is itself test code, so it needs no test of its own. What has to hold is that the same values are compared: three for the single input, 24 for the background input and 30 from the board memory, each against the same expected count. The checks on the three waits and on the started state also remain, with the same limits. The helpers use non-fatal expectations, as the loops do now, so a wrong value still lets the test go on to stop the board.

@@ -17,18 +17,34 @@
 morvelboard::Waveform levelOf(unsigned c) { return {morvelboard::Waveform::Shape::Constant, 0.06 * (c + 1), 0, 1}; }
 uint16_t countOf(unsigned c) { return morvelboard::SignalValue(levelOf(c), 12, 0); }
 
-// Runs the machine in steps of 100 us until `done` holds; the library's
-// threads copy what a completed wait brought in between. Gives up after
-// ten seconds of real time.
+// What XanSts last said of the board's input.
+struct InputStatus {
+  uint16_t state = 99;  // until XanSts has answered
+  uint32_t count = 0;
+};
+
+// Runs the machine in steps of 100 us until `done` holds, with `status`
+// read anew before each look; the library's threads copy what a completed
+// wait brought in between. Gives up after ten seconds of real time.
 template <typename Done>
-bool runUntil(Done done) {
+bool runUntil(XanHandle h, InputStatus& status, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
+  for (;;) {
+    XanSts(h, &status.state, &status.count, nullptr);
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     plat::bus::Advance(100'000);
     Sleep(1);
   }
-  return true;
+}
+
+// Expects whole scans of `list`: every value its channel's known signal.
+// `input` names the values in a failure.
+template <size_t N>
+void expectScans(const char* input, const std::vector<uint16_t>& values, const uint16_t (&list)[N]) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], countOf(list[i % N])) << input << ", value " << i;
+  }
 }
 
 TEST_F(DriverTest, AProgramRunsEveryInputOfABoardAndLeavesNothingBehind) {
@@ -54,10 +70,10 @@
   uint16_t list[3] = {6, 1, 6};  // a repeat too
 
   // Single input: one conversion, values in list order.
-  uint16_t single[3] = {};
-  XanIoParams io{single, list, 3};
+  std::vector<uint16_t> single(3);
+  XanIoParams io{single.data(), list, 3};
   ASSERT_EQ(XanInp(h, &io), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(single[i], countOf(list[i])) << i;
+  expectScans("single input", single, list);
 
   // Background input: a scan per pacer tick of 200 us, copied out by the
   // library's data thread. The notification thread copies the whole buffer
@@ -73,17 +89,15 @@
   std::vector<uint16_t> back(3 * 8, 0xAAAA);
   XanInpBackParams bp{back.data(), list, 3, 0, 8, 1, 200};
   ASSERT_EQ(XanInpBack(h, 0, &bp, windowValue, kEndMessage, 0, 0), 0);
-  uint16_t state = 99;
-  uint32_t count = 0;
+  InputStatus status;
   bool ended = false;
-  EXPECT_TRUE(runUntil([&] {
+  EXPECT_TRUE(runUntil(h, status, [&] {
     MSG m{};
     while (PeekMessageA(&m, window, kEndMessage, kEndMessage, PM_REMOVE)) ended = ended || m.wParam == 0;
-    XanSts(h, &state, &count, nullptr);
-    return ended && state == XAN_STATE_FINISHED && count == 8;
+    return ended && status.state == XAN_STATE_FINISHED && status.count == 8;
   }));
   DestroyWindow(window);
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], countOf(list[i % 3])) << i;
+  expectScans("background input", back, list);
 
   // Board-memory input, free running: the board samples into its memory
   // until stopped, and the memory is read in whole scans.
@@ -94,20 +108,14 @@
   mp.above3.scanClock = 399;
   mp.above3.samplingClock = 3999;
   ASSERT_EQ(XanInpBdMem(h, 4, &mp, 0, 0, 0, 0), 0);
-  EXPECT_TRUE(runUntil([&] {
-    XanSts(h, &state, &count, nullptr);
-    return count >= 30;
-  }));
-  EXPECT_EQ(state, XAN_STATE_STARTED);  // what the processing library waits on
+  EXPECT_TRUE(runUntil(h, status, [&] { return status.count >= 30; }));
+  EXPECT_EQ(status.state, XAN_STATE_STARTED);  // what the processing library waits on
   std::vector<uint16_t> memory(30, 0xAAAA);
   XanReadBufParams read{0, 10, reinterpret_cast<uintptr_t>(memory.data())};
   ASSERT_EQ(XanReadBuf(h, &read), 0);
-  for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], countOf(list[i % 3])) << i;
+  expectScans("board-memory input", memory, list);
   EXPECT_EQ(XanStop(h), 0);
-  EXPECT_TRUE(runUntil([&] {
-    XanSts(h, &state, &count, nullptr);
-    return state == XAN_STATE_STOPPED;
-  }));
+  EXPECT_TRUE(runUntil(h, status, [&] { return status.state == XAN_STATE_STOPPED; }));
 
   EXPECT_EQ(XanClose(byName), 0);
   EXPECT_EQ(XanClose(byIndex), 0);
